The crash tests for the preference store only kill a child that saves with flush(). writeNow(), the call behind saves the player is told about, is never killed halfway, although it makes the same promise and also carries along writes that were already pending. The tests also cannot tell when a generation that was set but never saved reaches the file, because being one generation ahead counts as correct. Please cover both cases: kills during writeNow() saves, and a kill while a whole generation is still pending. The existing flush() checks must stay as strict as they are.

The child in this test sets one numbered generation of keys, calls flush() and reports the number through the pipe once the call has returned. After the kill, the test reopens the file, reads Generation, and requires it to be at least the last reported number and at most one more. It then requires the counters, Blob, Half and OddOnly to agree with that number. This is a good check of flush(), because a half-written generation shows up as a mix of numbers.

The first gap is that childLoop knows only one way to save. The store also offers writeNow(), which sets a few values and flushes at once, and the header describes it as the call for saves the player is told about. Losing such a save after a crash would be worse than losing a setting, yet no child here ever calls it. If writeNow() returned before its values were on disk, or committed them separately from what was already pending, this test would still pass.

The second gap lies in the upper bound. The kill can land while a save is in progress, so the test has to accept a generation one ahead of the last report. That tolerance is right for a random kill, but it also hides a store that puts pending writes on disk before anyone saves them. The header says that writes wait in memory until flush(), and the random test cannot hold it to that.

A concrete case shows this. Suppose generation 1 is saved and reported, generation 2 is set but not saved, and a faulty store has already written generation 2 to the file. The present checks read 2 with acked at 1, so EXPECT_LE compares 2 with 2 and passes. All counters are 2, Half is 1, Blob matches blobFor(2) and OddOnly is absent, which is exactly what an even generation should look like. Nothing fails.

For the first gap I let the caller choose how a generation is saved, through a small enum that childLoop receives, and I keep one kill loop for both ways. The current test body becomes killAtRandomMoments, and two short tests call it, one for each way of saving. Copying the whole loop for writeNow() would be the obvious alternative, but then two sets of bounds and checks would have to be kept in step. The flush test keeps its name, so anyone who filters by it still finds it.

The writeNow() child should not simply pass every key to the call. The more interesting promise is that the flush inside it carries the other pending writes in the same transaction. So I split the setters: writeSettings sets the counters, Half and OddOnly, while writeGeneration adds Blob and Generation on top. For a writeNow() save the settings are left pending, and only Blob and Generation go into the call. The flush path still sets the same keys with the same values as today.

Take generation 7 in that mode. The counters are pending with 7, Half with 3.5 and OddOnly with 7, and then writeNow() receives a blob of the letter h followed by 7, together with Generation 7. If the call committed its own two values apart from the rest, a kill between the two commits could leave Generation at 7 and Counter0 at 6. The counter check then compares 6 with 7 and stops. Today no child produces that situation, because no child calls writeNow() at all.

The bounds need no change for writeNow(). The child reports a generation only after the call has returned successfully, so a reported generation must be in the file, and at most one unreported save can have landed. Both ways of saving return a Status, so one helper can return it and the child can keep leaving with code 4 on failure. The parent still insists that the child died from SIGKILL, so a failed save ends the test instead of passing for a crash.

The second gap needs a kill whose moment is known. I add a child that flushes generation 1, sets all of generation 2 without saving it, and only then reports 1 and waits in pause(). By the time the parent reads the report, the pending writes are certainly in place. The file must then hold exactly generation 1, with no tolerance. In the faulty case above, the new test reads Generation as 2 where it expects 1, and fails.

Generations 1 and 2 are a useful pair for this. Moving from 1 to 2 overwrites the counters, Blob, Half and Generation, and it also removes OddOnly, which generation 1 has set. The test therefore covers pending overwrites and a pending remove together. I considered adding a separate key that is set after each save and reverted before the next one inside the random loop. However, the window in which it is pending would be very short, so a leak would be caught only by luck or because it stayed behind in the file.

For that child the parent has no random delay to manage, so ChildGuard can do the killing at the end of a small block. Its destructor sends SIGKILL and waits, which means the process is gone before the file is examined. If the report does not arrive within 20 seconds, or the child leaves early and the pipe ends, drainAcks returns the 0 it was given, and the comparison with 1 fails with a message of its own.

The checks on one generation are now needed in two places, so they move into expectGeneration with their present expectations. I add a comparison of Generation itself, because the pending test knows the exact number it wants. A fatal failure inside a helper only returns from that helper, so the kill loop wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong counter therefore still ends the rounds, as it does today.

The comments that speak of flushes in the shared loop have to speak of saves, since the loop now serves both calls, and the opening comment should name the promise about writes that were never saved. The second run of the loop adds another 20 rounds. Each round's random delay stays below 40 milliseconds, so the extra time should be modest, although it depends mostly on how fast the disk completes a flush. Nothing in the store itself has to change, because these tests ask only for what its header already promises.

@@ -1,6 +1,7 @@
-// A process killed at any moment must leave the store as it was after some whole flush, and
-// never lose a flush that had returned. A child flushes numbered generations in a loop and
-// reports each one that returned; the test kills it at random moments and checks the file.
+// A process killed at any moment must leave the store as it was after some whole save, never lose
+// a save that had returned and never gain a write that was not saved. A child saves numbered
+// generations with flush() or writeNow() and reports each one that returned; the tests kill it
+// and check the file.
 
 #include "platform/prefs/pref_store.h"
 
@@ -25,23 +26,50 @@
 // Every key of one generation carries its number, so a half-written flush shows as a mix.
 std::string blobFor(int gen) { return std::string(24 * 1024, char('a' + gen % 26)) + std::to_string(gen); }
 
-void writeGeneration(PrefStore& store, int gen) {
+void writeSettings(PrefStore& store, int gen) {
     for (int k = 0; k < kCounters; ++k) store.setInt("Counter" + std::to_string(k), gen);
-    store.setString("Blob", blobFor(gen));
     store.setFloat("Half", float(gen) / 2);
     if (gen % 2) store.setInt("OddOnly", gen);
     else store.remove("OddOnly");
+}
+
+void writeGeneration(PrefStore& store, int gen) {
+    writeSettings(store, gen);
+    store.setString("Blob", blobFor(gen));
     store.setInt("Generation", gen);
 }
 
-[[noreturn]] void childLoop(const std::filesystem::path& file, int ackFd) {
+// The call that puts a generation on disk.
+enum class SaveWith { Flush, WriteNow };
+
+// With WriteNow the settings are left pending, so the call has to carry them along with its own values.
+Status saveGeneration(PrefStore& store, int gen, SaveWith how) {
+    if (how == SaveWith::WriteNow) {
+        writeSettings(store, gen);
+        return store.writeNow({{"Blob", PrefValue(blobFor(gen))}, {"Generation", PrefValue(gen)}});
+    }
+    writeGeneration(store, gen);
+    return store.flush();
+}
+
+[[noreturn]] void childLoop(const std::filesystem::path& file, int ackFd, SaveWith how) {
     auto store = PrefStore::open(file);
     if (!store) _exit(3);
     for (int gen = store->getInt("Generation", 0) + 1;; ++gen) {
-        writeGeneration(*store, gen);
-        if (!store->flush()) _exit(4);
+        if (!saveGeneration(*store, gen, how)) _exit(4);
         if (write(ackFd, &gen, sizeof gen) != sizeof gen) _exit(5);
     }
+}
+
+// Flushes generation 1, sets all of generation 2 without saving it, reports 1 and waits to be killed.
+[[noreturn]] void childWithPending(const std::filesystem::path& file, int ackFd) {
+    auto store = PrefStore::open(file);
+    if (!store) _exit(3);
+    const int gen = 1;
+    if (!saveGeneration(*store, gen, SaveWith::Flush)) _exit(4);
+    writeGeneration(*store, gen + 1);
+    if (write(ackFd, &gen, sizeof gen) != sizeof gen) _exit(5);
+    for (;;) pause();
 }
 
 std::string integrityCheck(const std::filesystem::path& file) {
@@ -84,9 +112,19 @@
     }
 };
 
-TEST(PrefStoreCrashTest, KilledMidFlushLosesNothingFlushedBefore) {
-    test::ScratchDir dir;
-    const auto file = dir / "prefs.sqlite";
+// Every key must be as generation `gen` left it.
+void expectGeneration(PrefStore& store, int gen) {
+    EXPECT_EQ(store.getInt("Generation", 0), gen);
+    for (int k = 0; k < kCounters; ++k) {
+        ASSERT_EQ(store.getInt("Counter" + std::to_string(k), -1), gen) << "key Counter" << k;
+    }
+    EXPECT_EQ(store.getString("Blob", ""), gen ? blobFor(gen) : "");
+    EXPECT_EQ(store.getFloat("Half", 0), float(gen) / 2);
+    EXPECT_EQ(store.has("OddOnly"), gen % 2 == 1);
+}
+
+// Starts the saving child again and again on one file, kills it and checks what it left.
+void killAtRandomMoments(const std::filesystem::path& file, SaveWith how) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -100,12 +138,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            childLoop(file, fds[1]);
+            childLoop(file, fds[1], how);
         }
         close(fds[1]);
         ChildGuard guard{child};
 
-        // Most rounds let some flushes through first; some kill during opening or the first flush.
+        // Most rounds let some saves through first; some kill during opening or the first save.
         int acked = stored;
         const auto now = std::chrono::steady_clock::now();
         if (round % 4 != 3) {
@@ -128,18 +166,48 @@
         auto store = PrefStore::open(file);
         ASSERT_TRUE(store.ok()) << store.error();
         const int gen = store->getInt("Generation", 0);
-        // The flush in progress when the kill came may or may not have landed; nothing earlier may be missing.
+        // The save in progress when the kill came may or may not have landed; nothing earlier may be missing.
         EXPECT_GE(gen, acked);
         EXPECT_LE(gen, acked + 1);
-        for (int k = 0; k < kCounters; ++k) {
-            ASSERT_EQ(store->getInt("Counter" + std::to_string(k), -1), gen) << "key Counter" << k;
-        }
-        EXPECT_EQ(store->getString("Blob", ""), gen ? blobFor(gen) : "");
-        EXPECT_EQ(store->getFloat("Half", 0), float(gen) / 2);
-        EXPECT_EQ(store->has("OddOnly"), gen % 2 == 1);
+        ASSERT_NO_FATAL_FAILURE(expectGeneration(*store, gen));
         stored = gen;
     }
     EXPECT_GT(stored, 0);
+}
+
+TEST(PrefStoreCrashTest, KilledMidFlushLosesNothingFlushedBefore) {
+    test::ScratchDir dir;
+    killAtRandomMoments(dir / "prefs.sqlite", SaveWith::Flush);
+}
+
+TEST(PrefStoreCrashTest, KilledMidWriteNowLosesNothingSavedBefore) {
+    test::ScratchDir dir;
+    killAtRandomMoments(dir / "prefs.sqlite", SaveWith::WriteNow);
+}
+
+TEST(PrefStoreCrashTest, KilledWithPendingWritesStoresNoneOfThem) {
+    test::ScratchDir dir;
+    const auto file = dir / "prefs.sqlite";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        childWithPending(file, fds[1]);
+    }
+    close(fds[1]);
+    {
+        ChildGuard guard{child}; // kills the child at the end of this block
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ASSERT_EQ(drainAcks(fds[0], 0, until, true), 1) << "child did not report its flush";
+    }
+    close(fds[0]);
+
+    ASSERT_EQ(integrityCheck(file), "ok");
+    auto store = PrefStore::open(file);
+    ASSERT_TRUE(store.ok()) << store.error();
+    expectGeneration(*store, 1);
 }
 
 } // namespace
